In the member limits table, five kinds may be a single line as long as the member itself. Each of those rows writes the same bound twice, so raising one number and forgetting the other would make the engine refuse a one-line member that is within its size limit. The build also accepts a line bound that is zero, negative or larger than its member's, and a name that is empty or used by two kinds, although refusals quote that name. State each of those five bounds once, and make such rows fail the build. Limits, names and refusal texts must stay as they are.

Each row of kLimits holds a kind, a name, a bound for the whole member and a bound for one line. For configuration, number_words, bpe, recording and reference_text, the two bounds are the same expression written twice, for example 16 * MiB and 16 * MiB for bpe. The equality is deliberate, since such a member may be one line, but nothing in the row says so. The comment above the table explains it only for members that are one JSON text, which does not obviously cover a recording or a reference text.

The repetition matters because the two numbers are enforced separately. The member reader refuses a file whose size passes member_bytes, and it refuses a line that passes line_bytes. Suppose someone raises the first bpe number to 32 * MiB and leaves the second at 16 * MiB. A BPE model of 20 MiB written as one line then passes the size check and is refused for its line, although the table seems to allow it. The present lines compile without complaint in that state.

I want the rows of this sort to take one number. A small constexpr function, one_line, receives the kind, the name and one byte count, and returns a member_limit_t with that count in both bounds. With it, raising bpe to 32 * MiB gives 33554432 for both member_bytes and line_bytes, so the 20 MiB model is within both. The call also documents the intent in the row itself, and the comment can describe all five kinds instead of only the JSON ones.

An alternative is to let a line bound of zero mean "the same as the member". I reject it because line_bytes is read directly elsewhere: the layer cache takes the network's line bound from the table, and the reader compares line lengths with it. A special value would have to be resolved at every such place, while a function evaluated at compile time leaves ordinary numbers in the table. The remaining rows keep their braces, because their two bounds really are two decisions.

Those remaining rows still deserve a check. The existing static_assert is about there being one row per kind in enum order, and its message promises nothing about the numbers. If the stop_words row said 4 * MiB instead of 4 * KiB for its line, the line bound would be 4194304 against a member bound of 1048576. It could then never take effect before the size bound, and the build would not object. I add bounds_hold, which requires line_bytes to be above zero and at most member_bytes. That also forces member_bytes to be positive, so no separate test is needed. Equality has to pass, since the one_line rows rely on it.

The name is the other field a mistake can slip into. A line refusal ends with the kind's name, so an empty one leaves the sentence unfinished, and a name copied from the row above sends the reader to the wrong sort of file. names_distinct rejects both. It must compare text and not const char* addresses, so I use std::string_view, whose comparison is constexpr, and include its header here. The pairwise loop over thirteen rows runs only in the compiler.

I keep the two checks as separate functions with their own static_assert, so that a failed build says which rule was broken. They cannot judge whether a number is sensible: 64 * MiB for a word list line would still be below its 128 * MiB member bound and would pass. That choice stays with whoever writes the row, helped by the comment.

Nothing changes at run time. The thirteen rows keep their order, names and values, so member_limits() and member_limit() return what they return now. A test that walks the table should go on pinning the actual values, above all that the five one-line kinds have equal bounds and that stop_words stays at 1048576 and 4096. The new rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "sonaro/core/member_limits.h"
 
 #include <array>
+#include <string_view>
 
 #include "sonaro/core/log.h"
 #include "sonaro/core/visible_text.h"
@@ -13,24 +14,31 @@
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = KiB * KiB;
 
-// Members that are one JSON text may be one line; text lists have short
-// lines; binary members are read in blocks, their text headers as lines.
+// The row of a kind whose members may be one line from end to end: one bound
+// serves as the member's and as the line's, so the two cannot drift apart.
+constexpr member_limit_t one_line(member_kind_t kind, const char* name, int64_t bytes) {
+  return {kind, name, bytes, bytes};
+}
+
+// Members that may be one line, as a JSON text may, are one_line rows. The
+// others state a line bound of their own: text lists have short lines;
+// binary members are read in blocks, their text headers as lines.
 // A stop word costs some 500 bytes and 14 us in the phrase model made of
 // the list: 1 MiB of them (some 130,000 words) about 70 MB and 2 s.
 constexpr std::array<member_limit_t, 13> kLimits{{
-    {member_kind_t::configuration, "configuration", kConfigMemberBytes, kConfigMemberBytes},
-    {member_kind_t::number_words, "number-to-words dictionary", kNumberWordsMemberBytes, kNumberWordsMemberBytes},
+    one_line(member_kind_t::configuration, "configuration", kConfigMemberBytes),
+    one_line(member_kind_t::number_words, "number-to-words dictionary", kNumberWordsMemberBytes),
     {member_kind_t::network, "network description", 512 * MiB, 64 * KiB},
     {member_kind_t::language_model, "binary language model", 512 * MiB, 64 * KiB},
-    {member_kind_t::bpe, "BPE model", 16 * MiB, 16 * MiB},
+    one_line(member_kind_t::bpe, "BPE model", 16 * MiB),
     {member_kind_t::stop_words, "stop-word list", 1 * MiB, 4 * KiB},
     {member_kind_t::word_list, "word list", 128 * MiB, 64 * KiB},
     {member_kind_t::lemmas, "lemma list", 128 * MiB, 64 * KiB},
     {member_kind_t::labels, "label list", 16 * MiB, 64 * KiB},
     {member_kind_t::dictionary, "pronunciation dictionary", kDictionaryMemberBytes, 64 * KiB},
     {member_kind_t::gr2sym, "grapheme-to-symbol list", kDictionaryMemberBytes, 64 * KiB},
-    {member_kind_t::recording, "recording", 256 * MiB, 256 * MiB},
-    {member_kind_t::reference_text, "reference text", 1 * MiB, 1 * MiB},
+    one_line(member_kind_t::recording, "recording", 256 * MiB),
+    one_line(member_kind_t::reference_text, "reference text", 1 * MiB),
 }};
 
 constexpr bool in_kind_order() {
@@ -40,6 +48,29 @@
   return true;
 }
 static_assert(in_kind_order(), "one row per member kind, in the order of member_kind_t");
+
+// A line bound above the member's would never take effect; the two are equal
+// in the one_line rows.
+constexpr bool bounds_hold() {
+  for (const member_limit_t& limit : kLimits) {
+    if (limit.line_bytes <= 0 || limit.line_bytes > limit.member_bytes) return false;
+  }
+  return true;
+}
+static_assert(bounds_hold(), "a line bound is above zero and at most the bound of its member");
+
+// A refusal quotes the name to tell what sort of member it is about.
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    const std::string_view name = kLimits[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kLimits[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "every member kind has a name, and no two kinds share one");
 
 }  // namespace
 
